Finding the child control under a point and painting windowless children both spend a run-time type check on visible children that the point or the clip box misses. On windows with many children this work is wasted. Make both cheaper, with the same controls found and painted.

Both loops ask the most expensive question too early. In `ControlAtPos`, every visible child goes through `dynamic_cast<TWinControl*>` when `AllowWindowed` is false, and only afterwards are `FEnabled` and the bounds compared. In `PaintControls`, every child is cast to `TGraphicControl*` before its visibility or its rectangle is looked at. A `dynamic_cast` has to search the class hierarchy at run time, whereas the other tests are a few integer comparisons on fields of `TControl`. Hit testing probably runs for each mouse message and painting for each update region, so the cost grows with the number of children in places that should stay light.

Nearly all children fail the geometric test, so I want that test to come before the cast. None of the conditions has a side effect, and a child must pass all of them, so their order can't change which child is accepted. `FVisible` and `BoundsRect` belong to `TControl`, so `PaintControls` can use them before it knows whether the child is a `TGraphicControl`. I could store a windowed flag in each control, or keep a separate list of the windowless children, but either would need a change to the class declaration and more state to keep correct. Reordering the tests gets most of the gain without that.

Take a visible, enabled, windowless child with Left 10, Top 10, Width 20 and Height 20, and the point 200,200. The present code casts the child and then rejects it on its bounds; the new code rejects it because 200 is not less than 30, with no cast. At 15,15 the cast still runs and the child is returned as before. In `PaintControls`, with a clip box of 0,0 to 50,50, a child that starts at 100,100 is now skipped because 100 >= 50, again before any cast.

The edges need care because the bounds condition in `ControlAtPos` is inverted: Left and Top stay inside, while `FLeft + FWidth` and `FTop + FHeight` stay outside. A test should check X 10, 29 and 30 on the child above. It should also check that a windowed child lying over a windowless one is passed over when `AllowWindowed` is false, so that the search goes on to the child beneath, and that a disabled child is found only with `AllowDisabled`. For painting, it is enough to check that a windowless child partly inside the clip box is painted, and that hidden and windowed children are not.

@@ -289,9 +289,12 @@
   for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
     TControl* C = *It;
     if (!C->FVisible) continue;
+    if (!AllowDisabled && !C->FEnabled) continue;
+    if (Pos.X < C->FLeft || Pos.Y < C->FTop || Pos.X >= C->FLeft + C->FWidth || Pos.Y >= C->FTop + C->FHeight) continue;
+    // The cast costs far more than the comparisons above, so only a child under the point gets
+    // that far.
     if (!AllowWindowed && dynamic_cast<TWinControl*>(C)) continue;
-    if (!AllowDisabled && !C->FEnabled) continue;
-    if (Pos.X >= C->FLeft && Pos.Y >= C->FTop && Pos.X < C->FLeft + C->FWidth && Pos.Y < C->FTop + C->FHeight) return C;
+    return C;
   }
   return nullptr;
 }
@@ -341,10 +344,13 @@
   RECT Box;
   GetClipBox(DC, &Box);
   for (TControl* C : FControls) {
+    // Visibility and bounds are cheap to compare and rule out most children of a small update, so
+    // they come before the cast.
+    if (!C->FVisible) continue;
+    const TRect R = C->BoundsRect();
+    if (R.Right <= Box.Left || R.Left >= Box.Right || R.Bottom <= Box.Top || R.Top >= Box.Bottom) continue;
     auto* G = dynamic_cast<TGraphicControl*>(C);
-    if (!G || !G->FVisible) continue;
-    const TRect R = G->BoundsRect();
-    if (R.Right <= Box.Left || R.Left >= Box.Right || R.Bottom <= Box.Top || R.Top >= Box.Bottom) continue;
+    if (!G) continue;
     const Integer Saved = SaveDC(DC);
     POINT Org;
     GetViewportOrgEx(DC, &Org);
